When one of these socket device tests fails, the output often does not say what went wrong. The client's errors are not standard exceptions, so one that escapes a test is reported without its text or the file involved. The substring checks on `util` files print only two equal numbers, not the text that was read.

A failed test should report, in order, what it did during set-up and through the fixture's helpers, during the full-size reads and on the second connection, with each result or error text. Failed substring checks should show the text. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture's `read`, `write` and `names` helpers call the client directly and let whatever it throws pass through. `vireo::Error` has a `message()` and a `code()`, but it does not derive from `std::exception`. GoogleTest prints the text of an escaping exception only when it is a `std::exception`; for any other type it says only that an unknown C++ exception was thrown. So a refused write in the middle of a long test reports neither the path nor the reason, although the error object holds the reason.

`SetUp` has the same problem in a worse place. It builds the server, the connection and the client in three consecutive statements, and each of them can throw a `vireo::Error`. A failed bind, a failed connect and a failed attach all look alike in the output, and these are the failures most likely to come from the machine running the tests and not from the code.

The second weakness is in the checks for `BEEF`, `cow` and `2.5`. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, so the message prints the same huge number twice. The loop adds the file's name, but none of the three checks prints the text that was read, which is the first thing anyone wants to know.

Take `util/enumstr` and suppose it returned `horse`. Under the present line the failure says that it expected 18446744073709551615 to differ from 18446744073709551615 on a 64-bit machine. With a small `contains` helper that returns a `::testing::AssertionResult`, the same failure says `"horse" does not contain "cow"`. The condition is still `find` against `npos`, so exactly the same texts pass and fail as before.

For the escaping errors, my first thought is `SCOPED_TRACE`, but it does not work here. A scoped trace is removed while the stack unwinds, and GoogleTest records an escaping exception only after that, so the trace is gone when it would be needed. The information has to live somewhere that survives the test body, and the fixture object does.

I therefore keep a list of strings, `steps_`, in the fixture, and a helper `step` that runs one operation and appends a line about how it ended. The operation returns a short description of its result. If it throws a `vireo::Error`, `step` records the message and code and then rethrows with a bare `throw`. The rethrow matters because `failure` has to see the same error as today, and the bare form also keeps the derived type.

Catching the error inside `read` or `write` and turning it into a test failure there would be shorter, but it would be wrong. The tests that expect an error call these same helpers inside `failure`, so swallowing the error would make them see "no error". Adding the path to the message would break them too, since `failure` returns that text for comparison. Recording beside the error leaves the error itself untouched.

As a second example, suppose `write("util/s32", "-42")` were refused with "Invalid argument". Today the output mentions an unknown exception and nothing else. With the history, the last line reads `write util/s32, 3 bytes "-42" -> error: Invalid argument`, followed by the code, and the lines before it show everything that the same session did earlier. That context is valuable because the steps of one test share a session.

The history is printed in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` even when `SetUp` or the body threw, so a failed connect is covered as well. I put the report last, after the check that the socket file is gone, so that a failure of that check also brings the history with it. The cost is that a server which never stops would hang before the report, but such a test already hangs today.

I use `ADD_FAILURE()` for the report and not standard error. It appears only when the test has already failed, so it cannot turn a pass into a failure, and it travels with the other failures into an XML report. A passing test prints nothing new. GoogleTest builds a new fixture object for every test, so `steps_` starts empty each time and needs no clearing.

File contents need some care, because the tests move far more data than anyone wants in a log. The `shown` helper gives the size and at most the first 64 bytes, with "..." when there is more. It uses `::testing::PrintToString`, which quotes and escapes, so a zero byte or a newline is visible and does not disturb the output. A limit of 64 shows the whole of the 64 dots that a fresh `util/data` holds, while a read of tens of thousands of bytes stays on one line.

The full-size reads and the test with a second connection call the library without the helpers, and I route those calls through `step` as well. The reads of `lg/dataout` record the offset and the number of bytes asked for and received, and the count check names its round. Opening that file has to happen inside a step too, and `vireo::File` cannot be copied, so the test holds it in a `std::unique_ptr`. It is still destroyed at the end of the body, before `TearDown` resets the client.

The test with a second connection gets the same treatment, because a refused connect there is just as silent as in `SetUp`. The connection and the client become `std::unique_ptr` locals, declared in that order, so the client is still destroyed first, as its bare pointer to the connection requires. The write of "mine" still comes before the other client's read, so the test proves what it proved before.

Nothing that the tests expect changes: `write` still compares the bytes taken with the bytes offered, and `names` still returns entries in the order listed. The comment that credits `find` with tolerating padding has to name `contains` instead. I add no test for the diagnostics, since that would need a deliberately failing one. To check them by hand, it is enough to change one expected text temporarily and read the report over both TCP and the Unix socket.

@@ -42,9 +42,18 @@
       folder_ = temporaryDirectory();
       o.address = folder_ + "/device.sock";
     }
-    served_ = std::make_unique<ServedDevice>(o);
-    connection_ = std::make_unique<SocketConnection>(served_->address());
-    client_ = std::make_unique<vireo::Client>(connection_.get());
+    step("serve on " + o.address, [&] {
+      served_ = std::make_unique<ServedDevice>(o);
+      return "bound to " + served_->address();
+    });
+    step("connect", [&] {
+      connection_ = std::make_unique<SocketConnection>(served_->address());
+      return "largest message " + std::to_string(connection_->maxMessage());
+    });
+    step("attach", [&] {
+      client_ = std::make_unique<vireo::Client>(connection_.get());
+      return "working directory " + client_->cwd();
+    });
   }
   void TearDown() override {
     // The client holds a bare pointer to the connection, so it goes first; dropping served_ last
@@ -58,20 +67,65 @@
       EXPECT_NE(::stat((folder_ + "/device.sock").c_str(), &st), 0) << "socket file left behind";
       ::rmdir(folder_.c_str());
     }
+    // Last, so that a socket file left behind brings the history too. The test has failed
+    // already; this only adds to its report.
+    if (HasFailure()) {
+      std::string history;
+      for (const std::string& s : steps_) history += "\n  " + s;
+      ADD_FAILURE() << "steps of this test, in order:" << history;
+    }
+  }
+
+  // Runs one operation and notes how it ended: f returns a few words on its result. vireo::Error
+  // is no std::exception, so gtest cannot print one that escapes a test; its text is noted here
+  // and the error goes on unchanged to whoever expects it.
+  void step(const std::string& what, const std::function<std::string()>& f) {
+    try {
+      std::string result = f();
+      steps_.push_back(what + " -> " + result);
+    } catch (const vireo::Error& e) {
+      steps_.push_back(what + " -> error: " + e.message() + " (code " +
+                       std::to_string(e.code()) + ")");
+      throw;
+    }
+  }
+  // The size and the first bytes, quoted and escaped, short enough for one line of the history.
+  static std::string shown(const std::string& bytes) {
+    constexpr size_t most = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes " +
+                       ::testing::PrintToString(bytes.substr(0, most));
+    return bytes.size() > most ? text + "..." : text;
+  }
+  // For EXPECT_TRUE: a failure shows the text, where comparing find with npos shows two numbers.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
   }
 
   std::string read(const std::string& path) {
     std::string into;
-    client_->readAll(path, into, 1 << 20);
+    step("read " + path, [&] {
+      client_->readAll(path, into, 1 << 20);
+      return shown(into);
+    });
     return into;
   }
   void write(const std::string& path, const std::string& bytes) {
-    EXPECT_EQ(client_->writeAll(path, bytes), bytes.size()) << path;
+    uint64_t taken = 0;
+    step("write " + path + ", " + shown(bytes), [&] {
+      taken = client_->writeAll(path, bytes);
+      return std::to_string(taken) + " bytes taken";
+    });
+    EXPECT_EQ(taken, bytes.size()) << path;
   }
   std::vector<std::string> names(const std::string& path) {
-    vireo::Directory d(client_.get(), path);
     std::vector<std::string> out;
-    for (const vireo::Dirent& e : d.entries()) out.push_back(e.name());
+    step("list " + path, [&] {
+      vireo::Directory d(client_.get(), path);
+      for (const vireo::Dirent& e : d.entries()) out.push_back(e.name());
+      return std::to_string(out.size()) + " entries";
+    });
     return out;
   }
   std::string failure(const std::function<void()>& f) {
@@ -85,6 +139,7 @@
     return "no error";
   }
 
+  std::vector<std::string> steps_;  // what step() noted, printed when the test fails
   std::string folder_;
   std::unique_ptr<ServedDevice> served_;
   std::unique_ptr<SocketConnection> connection_;
@@ -133,17 +188,17 @@
   EXPECT_EQ(read("util/s32"), "-42");
   write("util/u32", "4000000000");
   EXPECT_EQ(read("util/u32"), "4000000000");
-  // Written through one file and read through six: all show the same number, and find leaves room
-  // for different padding.
+  // Written through one file and read through six: all show the same number, and contains leaves
+  // room for different padding.
   write("util/u32hex4", "0xBEEF");
   for (const char* name : {"u32hex", "u32hex2", "u32hex4", "u32hex6", "u32hex8", "u32hex9"}) {
-    EXPECT_NE(read(std::string("util/") + name).find("BEEF"), std::string::npos) << name;
+    EXPECT_TRUE(contains(read(std::string("util/") + name), "BEEF")) << name;
   }
   write("util/enum", "3");
   EXPECT_EQ(read("util/enum").substr(0, 1), "3");
-  EXPECT_NE(read("util/enumstr").find("cow"), std::string::npos);
+  EXPECT_TRUE(contains(read("util/enumstr"), "cow"));
   write("util/float", "2.5");
-  EXPECT_NE(read("util/float").find("2.5"), std::string::npos);
+  EXPECT_TRUE(contains(read("util/float"), "2.5"));
 
   EXPECT_EQ(read("util/data"), std::string(64, '.'));
   // Three bytes overwrite the first three dots and the other 61 stay, 64 in all.
@@ -159,14 +214,23 @@
 TEST_P(ServedClient, CarriesReadsOfTheWholeMessageSize) {
   // dataout never ends: take three full-size reads and check them against
   // the device's running CRC.
-  vireo::File out(client_.get(), "lg/dataout", vireo::OpenMode::read());
+  std::unique_ptr<vireo::File> out;
+  step("open lg/dataout", [&] {
+    out = std::make_unique<vireo::File>(client_.get(), "lg/dataout", vireo::OpenMode::read());
+    return "open as " + out->handle().path();
+  });
   std::string bytes;
   for (int i = 0; i < 3; ++i) {
     // count goes in as the bytes wanted and comes back as the bytes read, so it is set afresh each
     // round; read appends, giving 3 * 65524 = 196572 bytes.
     uint16_t count = static_cast<uint16_t>(client_->maxRead());
-    out.read(bytes, count);
-    EXPECT_EQ(count, client_->maxRead());
+    step("read lg/dataout at " + std::to_string(out->tell()) + ", " + std::to_string(count) +
+             " bytes wanted",
+         [&] {
+           out->read(bytes, count);
+           return std::to_string(count) + " bytes";
+         });
+    EXPECT_EQ(count, client_->maxRead()) << "round " << i;
   }
   ASSERT_EQ(bytes.size(), 3u * client_->maxRead());
   char expected[16];
@@ -204,13 +268,22 @@
 }
 
 TEST_P(ServedClient, GivesEachConnectionItsOwnDevice) {
-  SocketConnection otherConnection(served_->address());
-  vireo::Client other(&otherConnection);
+  // The client holds a bare pointer to its connection, so it is declared after it and goes first.
+  std::unique_ptr<SocketConnection> otherConnection;
+  std::unique_ptr<vireo::Client> other;
+  step("connect the other client", [&] {
+    otherConnection = std::make_unique<SocketConnection>(served_->address());
+    other = std::make_unique<vireo::Client>(otherConnection.get());
+    return "attached to " + otherConnection->name();
+  });
   // Written before the other client reads, so a device shared between connections would show this
   // text there.
   write("util/data", "mine");
   std::string theirs;
-  other.readAll("util/data", theirs, 100);
+  step("other client reads util/data", [&] {
+    other->readAll("util/data", theirs, 100);
+    return shown(theirs);
+  });
   EXPECT_EQ(theirs, std::string(64, '.'));
   EXPECT_EQ(read("util/data").substr(0, 4), "mine");
   EXPECT_EQ(served_->server().clientCount(), 2u);
